Several press tests claim that a key keeps its step for a while: a late report changes nothing, a command key is still "pris" after 800 ms, a replaced press does not disturb the new one. Today they sleep for a fixed time and read the step once at the end, or not at all. A step that changes and comes back during the sleep goes unnoticed, and a failure shows only the final value. These tests should check the step throughout that time and, on failure, report which step appeared and when. Durations and expected steps stay as they are.

The tests about presses make two sorts of claim. One is that a key reaches a step, and `retour` handles it by polling `touche(id).Retour` through `attendre` until it equals the expected text. The other is that a key keeps its step for some time. That claim has no helper, so each test spells it out with `std::this_thread::sleep_for` followed by a single `EXPECT_EQ` on `touche(...).Retour`.

The cause of the weakness is that one sample stands for a whole interval. The comment in the late-report test says that an absence of change cannot be waited for, which is true, but the interval can still be observed. With a sleep of 100 ms and one read, the test knows the step at about 100 ms and nothing about the time before. In the replacement test, the 600 ms sleep before the second press has no read after it at all, so the first press could lose its "depose" step in that time without the test saying so.

I want a counterpart to `retour` in the fixture, named `reste`, which takes the key, the expected step and a duration. `attendre` already has the right shape if its condition is inverted: it polls for a step that differs from the expected one, and reaching the end of the delay without finding one is the success. It also evaluates its condition a last time once the delay has passed, so `reste` always includes the look that the sleeping version took. No present check is weakened.

A plain `bool` would be consistent with `retour`, but a failure would then say only that the expression was false, whereas the present `EXPECT_EQ` at least prints the value it read. I therefore return `testing::AssertionResult`. On failure it carries the key, the step found, the step expected, the elapsed milliseconds and the length of the watch. The lambda stores the step it has just compared, so the message names the very value that broke the claim, not one read again afterwards.

Take the command key first. It is "pris" with a deadline of 1000 + 200 = 1200 ms, and the test looks at 800 ms. Suppose the key were wrongly given the 400 ms of Application. The present lines sleep until 800 ms and compare whatever is shown by then, which could be "sans-nouvelles" or, if that step has already stopped showing, an empty text. With `reste("sauvegarde", "pris", 800ms)` the check stops at about 400 ms and reports "sans-nouvelles" with that time, which points straight at the wrong deadline. With the correct deadline, both forms see "pris" up to 800 ms and pass.

The replacement test gives a second example. After the second press, the machine sends "fait" with the number of the first one, and the step must stay "depose". If that report were applied to the new press, the key would turn to "fait" almost at once. The present lines look only after 800 ms, so what they print depends on how long a finished press shows. Under `reste("cafe", "depose", 800ms)` the failure names "fait" within the first few milliseconds, whereas a failure caused by the first press's own deadline would come about 600 ms into the watch. The time in the message separates the two causes.

The timing of that test must not move. The first watch lasts 600 ms, like the sleep it replaces, so the second press still comes at about 600 ms and the Pris deadlines still fall at 1200 and 1800 ms. The second watch ends at about 1400 ms, between them. I make the first watch an `ASSERT_TRUE`, because `reste` returns early on failure: the second press would then come too soon and the rest of the test would run on a schedule that its comments no longer describe.

The other watches keep `EXPECT_TRUE`, matching the strength of the checks they replace. In the command test, an early failure still leaves the wait for "sans-nouvelles" meaningful. In the late-report test, the expected step is the empty text, and the comparison works the same way as for a named step.

Polling cannot prove continuity in the strict sense. `attendre` sleeps 2 ms between looks, so a change shorter than that could still slip through. I accept this, since steps that follow a report or an expired deadline probably show for far longer. The extra reads of the view are the same kind that `retour` already makes, so they should not put a new sort of load on the server.

Once these four sleeps are gone, the test file no longer uses `std::this_thread`, so its own `<thread>` include goes too; `attente.hpp` includes that header for the sleep it performs. The comments that speak of a fixed pause or of a single read also have to describe a watch instead. The tests themselves are the verification here: each must still pass with the same durations and expected steps.

@@ -2,8 +2,6 @@
 // deadline, as the view shows them.
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "attente.hpp"
 #include "client_http.hpp"
@@ -89,6 +87,23 @@
     // test has acted.
     bool retour(const std::string& id, const std::string& etape, milliseconds delai = 2000ms) {
         return attendre([&] { return touche(id).Retour == etape; }, delai);
+    }
+    // The counterpart of retour: the key keeps this step during `duree`. Fails at the first look that
+    // finds another step, and says which one and when. The last look is taken once `duree` has passed.
+    testing::AssertionResult reste(const std::string& id, const std::string& etape, milliseconds duree) {
+        const auto debut = steady_clock::now();
+        std::string lue;
+        const bool quittee = attendre(
+            [&] {
+                lue = touche(id).Retour;
+                return lue != etape;
+            },
+            duree);
+        if (!quittee) return testing::AssertionSuccess();
+        const auto ecoule = duration_cast<milliseconds>(steady_clock::now() - debut);
+        return testing::AssertionFailure()
+               << "\"" << id << "\" shows \"" << lue << "\" instead of \"" << etape << "\" after "
+               << ecoule.count() << " ms, in a watch of " << duree.count() << " ms";
     }
 
     // Declared before m, so it is destroyed after it: the machine's connection goes away while the
@@ -180,10 +195,9 @@
     EXPECT_TRUE(attendre([&] { return s.reveils() > avant; }));
     // A report for a finished press changes nothing.
     rendreCompte(n, "echoue", "trop tard");
-    // An absence of change cannot be waited for, so a fixed pause gives the late report time to
-    // arrive.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(touche("cafe").Retour, "");
+    // An absence of change cannot be waited for, so the key is watched for long enough to give the
+    // late report time to arrive.
+    EXPECT_TRUE(reste("cafe", "", 100ms));
 }
 
 TEST_F(Appuis, NoNewsAfterPris) {
@@ -215,10 +229,9 @@
     rendreCompte(n, "pris");
     ASSERT_TRUE(retour("sauvegarde", "pris"));
     // Delai 1 s + Marge 200 ms: still "pris" well after Application (400 ms).
-    std::this_thread::sleep_for(800ms);
-    // Read about 800 ms after "pris", when a plain key would have ended at 400 ms. This key's own
-    // deadline is 1000 + 200 = 1200 ms, so it expires during the wait below.
-    EXPECT_EQ(touche("sauvegarde").Retour, "pris");
+    // The watch ends about 800 ms after "pris", when a plain key would have ended at 400 ms. This
+    // key's own deadline is 1000 + 200 = 1200 ms, so it expires during the wait below.
+    EXPECT_TRUE(reste("sauvegarde", "pris", 800ms));
     EXPECT_TRUE(retour("sauvegarde", "sans-nouvelles", 2000ms));
 }
 
@@ -257,18 +270,18 @@
     ASSERT_EQ(appuyer("atelier", "cafe")->statut, 202);
     auto premier = recevoirAppui("cafe");
     // With the first press at 0 and the second at 600 ms, the Pris deadlines fall at 1200 and 1800
-    // ms. The check after the next pause comes at about 1400 ms, between the two.
-    std::this_thread::sleep_for(600ms);
+    // ms. The second watch below ends at about 1400 ms, between the two. This first one must run its
+    // full length, or the second press would come too early for these times.
+    ASSERT_TRUE(reste("cafe", "depose", 600ms));
     ASSERT_EQ(appuyer("atelier", "cafe")->statut, 202);
     auto second = recevoirAppui("cafe");
     EXPECT_EQ(second, premier + 1);
     // Carries the number of the replaced press, so it must not finish the one now shown for the
     // same key.
     rendreCompte(premier, "fait");
-    // The first press's Pris deadline (1.2 s after it) passes now: nothing;
-    // the second's is 0.4 s further.
-    std::this_thread::sleep_for(800ms);
-    EXPECT_EQ(touche("cafe").Retour, "depose");
+    // Neither that report nor the first press's Pris deadline (1.2 s after it), which passes during
+    // this watch, changes the step; the second's deadline is 0.4 s after the end of the watch.
+    EXPECT_TRUE(reste("cafe", "depose", 800ms));
     rendreCompte(second, "pris");
     EXPECT_TRUE(retour("cafe", "pris"));
 }
